The four sound effects fail silently. A loudness of 0 or more, or NaN, isn't a usable LUFS target, yet it is passed on to the mixer and an effect comes back at some other level. Nothing notices an effect without notes, a note that starts after the end or has no length or velocity, or a rendering with the wrong sample count, non-finite samples or pure silence. Each of these should stop with an exception that names the effect and its WAV block number and says what is wrong. Valid requests should give the same samples as today.

All four effects end in a call to `Finish`, which copies `loudness`, `limit` and `fade` into `c.mix` and returns whatever `RenderSong` produces. Nothing is looked at on the way in or on the way out. If something is off, the caller gets a vector of floats that looks like any other, and the fault is heard later or not at all.

The loudness is the most likely thing to go wrong, because it comes from outside. The declaration of `MixSettings` says that `loudness` counts as a LUFS target only when it is below 0, and that `targetRms`, with a default of 0.15, applies when no loudness is set. A non-negative value is therefore no error to the mixer; it means "not set". That is a sensible convention for songs, but the effects promise to be brought to the given loudness, so here it turns a mistake into a different level without a word.

Take `EffectAppleTaken(14.0)`, where the minus sign was forgotten. At present `Finish` stores 14 in `c.mix.loudness`, which isn't below 0, so by that convention the chime is levelled by RMS and returned as if all were well. With the check it throws `std::invalid_argument`. The message starts with "sound effect 1 (", followed by the effect's name, and goes on "loudness must be a finite value below 0 LUFS, got 14 (is the minus sign missing?)". The hint appears only for finite values above 0, since a sign can't explain 0 or NaN.

NaN needs care, because each ordering comparison with it is false. I phrase the test as the condition for a good value, `std::isfinite(loudness) && loudness < 0.0`, and return early when it holds, so NaN and both infinities fall through to the error. A request of -16 passes, and `c.mix` then receives the same five assignments as before, so the same settings reach `RenderSong`.

Clamping a bad loudness or flipping its sign would be the other obvious answer. I don't want that: it would guess at the caller's intention and hide the mistake again. Changing the mixer's convention is no option either, because songs that are levelled by `targetRms` probably depend on it. The promise of a LUFS level belongs to the effects, so the effects should enforce it.

The second source of silent faults is the notes. They are written by hand as positional numbers, as in `c.Note(ls, 7.2, 5.6, 65.5, 0.8)`, and `Note` takes doubles for everything after the instrument. A slipped decimal point or an argument in the wrong slot compiles cleanly. If 7.2 became 72, the note would start long after the effect's 60736 frames, which last about 1.377 s, and the slide would probably just be missing.

`Composer` already exposes what is needed for this: `Events()` gives the notes with times in seconds, and `LengthSec()` gives the length. `CheckNotes` walks through them once before rendering and demands a start before the end, a length above 0 and a velocity above 0. The error gives the note's number, its instrument id and its pitch, which is enough to find the line if the events are kept in the order in which they were written, as they probably are. An effect with no events at all is refused too.

I keep these conditions narrow on purpose. `NoteEvent` documents velocities as 0 to 1, but I don't enforce the upper end, nor do I reject a start before 0. Either could come from small adjustments inside the composer, which I would have to check first, and a false alarm on a working effect is worse than a missed oddity. The three conditions I do test describe notes that can't be heard as intended in any case.

The third part is the result. The interface promises exact frame counts for the effects, and `RenderSong` is documented to give exactly `info.frames` frames, interleaved. `CheckResult` holds it to that by comparing the vector's size with frames times channels. For the first effect, 10041 stereo frames mean 20082 samples, and any other count gives an error with both numbers. A mismatch would otherwise surface only where the block is written, far from its cause.

The same pass looks at the samples. A NaN or an infinity from a filter or a gain calculation would turn into an arbitrary integer or noise once it is converted to PCM, so the first such sample is reported by frame and channel. The largest absolute value is collected along the way, and if it is exactly 0 the effect is reported as silent. I compare with 0 rather than with a threshold, because a quiet effect may be just what the caller asked for.

The messages should say which effect failed. `c.Info().name` supplies a short name, but whoever builds the WAV blocks thinks in numbers from 1 to 4, and those exist only in the comments above the functions. So `Finish` takes the block number as a new parameter, and each effect passes its own. I put it right after the composer. As no parameter has a default, a call that leaves it out doesn't compile. `Label` builds the common start of the messages in one place.

`Finish` is the right home for the checks, since each effect goes through it and has added its notes by then. Testing the loudness at the top of the four functions would fail slightly earlier, but it would repeat the same line four times, and setting up a few instruments costs next to nothing. The loudness and the notes are checked before `RenderSong`, so no rendering time is spent on a request that is bound to be refused.

I use the standard exception types according to who is at fault: `std::invalid_argument` for the caller's loudness, `std::logic_error` for a badly written effect, and `std::runtime_error` for a rendering that came out wrong. The signatures stay as they are, so calling code compiles unchanged. Whether the generator's main program catches `std::exception` and prints `what()` still has to be checked; without a handler the program would terminate, which is still better than a wrong file. A caller that passes 0 to mean "use the default level" would now be refused, and that is intended, because the declared meaning of the parameter is LUFS.

A test should pin down that each effect with an ordinary negative loudness returns its declared frame count times two without throwing. It should also check that 0, 14, NaN and negative infinity each raise `std::invalid_argument`, and that the text contains the block number for each of the four, because a copied number in one of the final calls is the easiest slip to make here. The checks on notes and on the rendering can't be reached through the public functions while the effects are sound, so the valid calls mainly prove that those checks raise no false alarm.

@@ -1,5 +1,12 @@
 // The four sound effects (WAV blocks 1-4).
 #include "sfx.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "compose.h"
 #include "instruments.h"
@@ -20,15 +27,79 @@
   return s;
 }
 
+// The start of every error message: the WAV block and the name of the effect.
+std::string Label(const Composer& c, int block) {
+  return "sound effect " + std::to_string(block) + " (" + c.Info().name + ")";
+}
+
+// The mixer reads a loudness of 0 or more as "not set" and levels by RMS
+// instead, so such a value has to be stopped here.
+void CheckLoudness(const std::string& label, double loudness) {
+  if (std::isfinite(loudness) && loudness < 0.0) return;
+  std::ostringstream msg;
+  msg << label << ": loudness must be a finite value below 0 LUFS, got " << loudness;
+  if (std::isfinite(loudness) && loudness > 0.0) msg << " (is the minus sign missing?)";
+  throw std::invalid_argument(msg.str());
+}
+
+// Finds notes that could not be heard: a slip in the numbers of a Note() call
+// compiles and would otherwise just leave a gap in the effect.
+void CheckNotes(const std::string& label, const Composer& c) {
+  const std::vector<Composer::Event>& events = c.Events();
+  if (events.empty()) throw std::logic_error(label + ": there are no notes");
+  for (size_t i = 0; i < events.size(); ++i) {
+    const NoteEvent& ev = events[i].ev;
+    std::ostringstream msg;
+    msg << label << ": note " << i + 1 << " (instrument " << events[i].ins << ", pitch " << ev.pitch << ") ";
+    if (!(ev.time < c.LengthSec())) {
+      msg << "starts at " << ev.time << " s, but the effect ends at " << c.LengthSec() << " s";
+    } else if (!(ev.dur > 0.0)) {
+      msg << "has a length of " << ev.dur << " s";
+    } else if (!(ev.vel > 0.0)) {
+      msg << "has a velocity of " << ev.vel;
+    } else {
+      continue;
+    }
+    throw std::logic_error(msg.str());
+  }
+}
+
+// The WAV blocks have fixed lengths, so the samples must fill theirs exactly,
+// and they must be usable: finite, and not all zero.
+void CheckResult(const std::string& label, const Composer& c, const std::vector<float>& pcm) {
+  const size_t frames = static_cast<size_t>(c.Info().frames);
+  const size_t channels = static_cast<size_t>(c.Info().channels);
+  std::ostringstream msg;
+  if (pcm.size() != frames * channels) {
+    msg << label << ": rendered " << pcm.size() << " samples instead of " << frames * channels;
+    throw std::runtime_error(msg.str());
+  }
+  float peak = 0.0f;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (!std::isfinite(pcm[i])) {
+      msg << label << ": sample is not finite at frame " << i / channels << ", channel " << i % channels;
+      throw std::runtime_error(msg.str());
+    }
+    peak = std::max(peak, std::fabs(pcm[i]));
+  }
+  if (peak == 0.0f) throw std::runtime_error(label + ": rendered as silence");
+}
+
 // Brings the effect to its loudness, its peaks held under the ceiling by at
-// most `limit` of gain reduction.
-std::vector<float> Finish(Composer& c, double loudness, double limit, double fade) {
+// most `limit` of gain reduction. Throws, naming the WAV block, if the
+// loudness, the notes or the rendered samples are unusable.
+std::vector<float> Finish(Composer& c, int block, double loudness, double limit, double fade) {
+  const std::string label = Label(c, block);
+  CheckLoudness(label, loudness);
+  CheckNotes(label, c);
   c.mix.loudness = loudness;
   c.mix.loudestWindow = true;
   c.mix.peak = 0.89;
   c.mix.maxReduction = limit;
   c.mix.fadeOut = fade;
-  return RenderSong(c);
+  std::vector<float> pcm = RenderSong(c);
+  CheckResult(label, c, pcm);
+  return pcm;
 }
 
 }  // namespace
@@ -49,7 +120,7 @@
   c.Note(p, 0.45, 0.9, 83, 0.7, 0.15);
   c.mix.reverbRoom = 0.5; c.mix.reverbReturn = 0.5;
   c.mix.echoReturn = 0.0;
-  return Finish(c, loudness, 1.5, 0.06);
+  return Finish(c, 1, loudness, 1.5, 0.06);
 }
 
 // 2: runner caught, 1.719 s: a happy rising arpeggio with a sparkling top.
@@ -80,7 +151,7 @@
   c.Note(bs, 4.3, 4.0, 48, 0.85);
   c.mix.reverbRoom = 0.6; c.mix.reverbReturn = 0.5;
   c.mix.echoSteps = 1.5; c.mix.echoFeedback = 0.3; c.mix.echoReturn = 0.4;
-  return Finish(c, loudness, 1.5, 0.45);
+  return Finish(c, 2, loudness, 1.5, 0.45);
 }
 
 // 3: extra life, 2.780 s: a brass fanfare over a timpani roll, ending on a bright chord.
@@ -121,7 +192,7 @@
   c.Note(bl, 10.2, 6.0, 96, 0.5, -0.3);
   c.mix.reverbRoom = 0.7; c.mix.reverbReturn = 0.55;
   c.mix.echoReturn = 0.0;
-  return Finish(c, loudness, 1.5, 0.9);
+  return Finish(c, 3, loudness, 1.5, 0.9);
 }
 
 // 4: life lost, 1.377 s: a sad descending "wah wah wah waaah" on a muted
@@ -154,7 +225,7 @@
   c.Note(ls, 7.2, 5.6, 65.5, 0.8);
   c.mix.reverbRoom = 0.5; c.mix.reverbReturn = 0.35;
   c.mix.echoReturn = 0.0;
-  return Finish(c, loudness, 1.8, 0.3);
+  return Finish(c, 4, loudness, 1.8, 0.3);
 }
 
 }  // namespace gen
